The document server's replies are read by counting discarded fields, and that count is repeated in several places. The status query's column list and its reader must be kept in step by hand, and a transmission refusal is split a second time just to look for a duplicate event. That duplicate test also misses a real case: a refusal whose motive begins "Rejeição: Duplicidade de evento" but whose code is not 631 is not recognised, so the letter is handled as an ordinary refusal. Describe each reply's layout once, and recognise that duplicate. Requests, log lines and other outcomes stay as they are.

The basic tool here is `tomar`, which cuts one field off the front of a string and shortens that string. It is sound, but every reader built on it has to express a reply's layout as a sequence of calls, some of which only throw a field away. `validaException` discards two fields, the "C" branch of `validaRetorno` discards two and keeps one, the transmission branch discards one or none depending on the first field, and `duplicidade` discards the first and the third. To know what a field means, one has to count calls.

The weakest point is the status query. `consultarCTeManagerEdoc` spells out ten column names inside the address, and `validaRetorno` reads motivo and situacao purely by position. The comment above the request admits the coupling: a column put before these two would shift what is read. Nothing would fail visibly in that case. The module's state would simply hold the wrong text as the CTe's status, and sending a letter depends on that status.

The transmission reply has a similar problem. `validaRetorno` splits it and keeps only the third field of a refusal as situacao, so the code in the second field is lost. `duplicidade` therefore takes the full reply and splits it again with its own sequence of calls. These are two descriptions of one layout, and they have to agree.

While following `duplicidade` I find an actual defect. Its second condition compares the motive with `QLatin1String("Rejeição: Duplicidade de evento")`. `QLatin1String` treats every byte as one Latin-1 character. In a UTF-8 source, which this one almost certainly is, "ç" is the two bytes C3 A7 and "ã" is C3 A3, so the text being looked for starts with "RejeiÃ§Ã£o". A correctly decoded reply never starts like that, so only the 631 code ever makes the function return true.

Take the reply "X;573;REJEITADA;Rejeição: Duplicidade de evento" with ";" as the delimiter. Today `cStat` is "573", the remaining text is the motive, the comparison fails and `duplicada` is false. With a `QStringLiteral`, which holds real UTF-16 characters, the same motive matches and `duplicada` is true. The comment on the function already promises that the motive counts, so this makes the code do what it says.

The consequence is in `enviarCCE`. A letter never sent before should move to the next event number when its number is already held, within the limit of twenty moves that the comment there describes. With the failed comparison it stops as a plain refusal instead. For a letter already stored with a number, a duplicate may be that very letter, so it matters even more that the refusal is not mistaken for proof that the authority never took it. The branches after `duplicada` probably need no change, because they already tell the two cases apart by that flag.

For the structure, I keep `tomar` as it is and build one splitter on it, `separarCampos`, which returns a requested number of leading fields and whatever text follows them. I considered `QString::split`, but it gives different results. `tomar` removes only one character after a field even when the delimiter is longer, and it treats an empty delimiter as not found. A reply that runs out of delimiters also keeps its last piece in the remaining text rather than turning it into a field. Those details decide what ends up in error messages and log lines, so I want them to come from the same function as before.

That last detail deserves an example. With ";" the reply "A;B" read for three fields gives "A", an empty string and an empty string, and leaves "B" as the remaining text. This is exactly what three successive calls of `tomar` do today, because once no delimiter is found the remaining text stays whole. A refusal such as "X;631;Z" therefore still gives an empty situacao and "Z" as the red line, and it is still a duplicate by its code.

For the status query I keep the column names in a single list, `colunasConsulta`. The request joins that list with commas, which yields the same Campos text as now, in the same order. `lerConsulta` looks up the index of motivo and of situacao in the same list. Adding a column anywhere in the list then moves both the request and the reader together. Nothing else about the address changes, which matters because the server interprets it.

The present "C" branch handles situacao separately, with its own `indexOf`, so that the status counts only when a delimiter follows it. `tomar` already has that rule, so the special case disappears without changing a result. With ";" the reply "1;2;ok;AUTORIZADA;0" gives motivo "ok" and situacao "AUTORIZADA" both now and afterwards. Cut down to "1;2;ok;AUTORIZADA", it gives an empty situacao both now and afterwards, because nothing follows the status. The last column, serie, normally has no delimiter after it, so its text would stay in the remainder; I say so beside the list for whoever wants to read it one day.

For the transmission, `lerEnvio` returns named parts. Both layouts have three fields and a text after them; only the meaning of the second and third fields depends on whether the first is "AUTORIZADA". In an authorised reply they are protocol and detail, and in a refusal they are code and status. `duplicidade` then works on those named parts, and `enviarCCE` passes it the reply read by the same function that `validaRetorno` uses.

Reading the reply twice in `enviarCCE` is deliberate. I could put the code and the motive into the shared state, but that structure belongs to the whole module and is declared elsewhere. Changing what `validaRetorno` returns would alter its declaration as well. Splitting a short string again costs nothing that matters; what I want to be rid of is the second description of the layout, not the second call.

Some existing behaviour I leave alone on purpose. On a refusal `validaRetorno` does not touch protocolo and detalhe in the state, and I keep it that way and note it in a comment. `enviarCCE` goes on deciding success by the state's situacao, which for a refusal is still the third field. `validaException` keeps its fallback delimiter and still throws everything after the first two fields, so "A;B;C;D" with ";" still throws "C;D". The component's sending code calls `validaException` too, so that text must not move.

Tests should pin the duplicate recognised by its motive with a code other than 631, for a new letter and for a stored one, and the same code with a different motive staying an ordinary refusal. They should also pin the full query address, the two status replies above, and a refusal with too few delimiters. An authorised reply such as "AUTORIZADA;P;D;T" should still store "P" and "D" and log "D" and "T" in green.

@@ -43,6 +43,23 @@
     return campo;
 }
 
+// A reply split from its start: its first fields and the text after them.
+struct CamposResposta {
+    QStringList campos;
+    QString resto;
+};
+
+// Always gives as many fields as asked for: the ones the reply does not have are empty, and what no
+// delimiter follows stays in resto. With ";" and three fields "A;B" gives "A", "", "" and leaves "B".
+CamposResposta separarCampos(const QString& retorno, const QString& d, qsizetype quantos)
+{
+    CamposResposta r;
+    r.resto = retorno;
+    for (qsizetype i = 0; i < quantos; ++i)
+        r.campos.append(tomar(r.resto, d));
+    return r;
+}
+
 // A failure after the request went out: the server may have taken the letter.
 bool talvezRecebido(const net::ServiceError& e)
 {
@@ -52,17 +69,70 @@
     return e.kind() == Kind::Timeout || e.kind() == Kind::Network || e.kind() == Kind::BadReply;
 }
 
-// A refusal that says the authority already holds the event's number: its status field (the second) is
-// 631, or its motive (the fourth) says so; a key or protocol elsewhere in the reply does not count.
-bool duplicidade(const QString& resposta, const QString& d)
-{
-    // Works on a copy, field by field: skip the first, read the status, skip the third, and what
-    // is left is the motive. With ";" the reply "X;631;Y;Z" gives cStat "631" and the motive "Z".
-    QString resto = resposta;
-    tomar(resto, d);
-    const QString cStat = tomar(resto, d).trimmed();
-    tomar(resto, d);
-    return cStat == QLatin1String("631") || resto.trimmed().startsWith(QLatin1String("Rejeição: Duplicidade de evento"));
+// The columns of the status query, in the order in which the server answers them: the request and
+// lerConsulta both take them from here. The last one normally has no delimiter after it, so its text
+// is not among the fields that separarCampos gives.
+const QStringList& colunasConsulta()
+{
+    static const QStringList colunas = {
+        QStringLiteral("nprotenvio"),     QStringLiteral("chave"),         QStringLiteral("motivo"),
+        QStringLiteral("situacao"),       QStringLiteral("envemail"),      QStringLiteral("emailtomador"),
+        QStringLiteral("dtCancelamento"), QStringLiteral("dtAutorizacao"), QStringLiteral("numero"),
+        QStringLiteral("serie"),
+    };
+    return colunas;
+}
+
+// What is read of the reply to the status query.
+struct RespostaConsulta {
+    QString motivo;
+    QString situacao;
+};
+
+RespostaConsulta lerConsulta(const QString& retorno, const QString& d)
+{
+    const QStringList& colunas = colunasConsulta();
+    const QStringList campos = separarCampos(retorno, d, colunas.size()).campos;
+    const auto coluna = [&](const QString& nome) { return campos.value(colunas.indexOf(nome)); };
+    return {coluna(QStringLiteral("motivo")), coluna(QStringLiteral("situacao"))};
+}
+
+// The reply to a transmission: three fields and a text, where the first field decides what the
+// second and the third are.
+struct RespostaEnvio {
+    bool autorizada = false;
+    QString situacao;  // "AUTORIZADA", or the third field of a refusal
+    QString protocolo; // authorised only
+    QString detalhe;   // authorised only
+    QString cStat;     // refusal only: the second field
+    QString texto;     // what follows the three fields; the motive in a refusal
+};
+
+// With ";" the refusal "X;631;Y;Z" gives cStat "631", situacao "Y" and texto "Z".
+RespostaEnvio lerEnvio(const QString& retorno, const QString& d)
+{
+    const CamposResposta r = separarCampos(retorno, d, 3);
+    RespostaEnvio envio;
+    envio.texto = r.resto;
+    envio.autorizada = r.campos.at(0) == QLatin1String("AUTORIZADA");
+    if (envio.autorizada) {
+        envio.situacao = r.campos.at(0);
+        envio.protocolo = r.campos.at(1);
+        envio.detalhe = r.campos.at(2);
+    } else {
+        envio.cStat = r.campos.at(1).trimmed();
+        envio.situacao = r.campos.at(2);
+    }
+    return envio;
+}
+
+// A refusal that says the authority already holds the event's number: its code is 631, or its motive
+// says so; a key or protocol elsewhere in the reply does not count.
+bool duplicidade(const RespostaEnvio& envio)
+{
+    // The motive has accents, which a QLatin1String of this UTF-8 text would not match.
+    return envio.cStat == QLatin1String("631")
+           || envio.texto.trimmed().startsWith(QStringLiteral("Rejeição: Duplicidade de evento"));
 }
 
 // One place to get the settings, so that the address, the requests and the PDF download use the
@@ -125,12 +195,10 @@
     setarParametrosCookie();
     // Must precede the two readers below, which split the reply by the module's delimiter.
     estadoCCe().delimitador = delimitadorLido_;
-    // The order of Campos is tied to the "C" branch of validaRetorno: it skips nprotenvio and
-    // chave, then reads motivo and situacao. A column put before these two would shift what is
-    // read.
+    // The reply has its fields in the order of Campos; lerConsulta finds them by the same list.
     const QString retorno = requisicaoManager(
-        QStringLiteral("/ManagerAPIWeb/cte/consulta?limite=1&Campos=nprotenvio,chave,motivo,situacao,envemail,"
-                       "emailtomador,dtCancelamento,dtAutorizacao,numero,serie&Filtro=chave=")
+        QStringLiteral("/ManagerAPIWeb/cte/consulta?limite=1&Campos=") + colunasConsulta().join(QLatin1Char(','))
+        + QStringLiteral("&Filtro=chave=")
         + Q_CTe->fieldByName(QStringLiteral("CHAVE_ACESSO")).asString());
     // Comes first because it throws on an exception reply; validaRetorno would otherwise take
     // pieces of the error text for motive and status.
@@ -148,10 +216,7 @@
     const QString d = estadoCCe().delimitador.isEmpty() ? delimitadorLido_ : estadoCCe().delimitador;
     // Only two fields are dropped and later delimiters stay in the text: with ";" the reply
     // "A;B;C;D" throws "C;D".
-    QString resto = retorno;
-    tomar(resto, d);
-    tomar(resto, d);
-    throw std::runtime_error(resto.toStdString());
+    throw std::runtime_error(separarCampos(retorno, d, 2).resto.toStdString());
 }
 
 // Type "C" reads the reply of the status query, any other type that of a transmission. The result
@@ -159,34 +224,25 @@
 void TF_CartaCorrecaoEletronicaCTe::validaRetorno(const QString& retorno, const QString& tipo)
 {
     EstadoCCe& e = estadoCCe();
-    const QString& d = e.delimitador;
-    QString resto = retorno;
     if (tipo == QLatin1String("C")) {
-        tomar(resto, d);
-        tomar(resto, d);
-        e.motivo = tomar(resto, d);
-        // The status counts only when a delimiter follows it, as it does in a row with all ten
+        // The status counts only when a delimiter follows it, as it does in a row with all the
         // columns asked for. A shorter reply leaves it empty, which enviarCCE reports as a CTe not
         // found.
-        const qsizetype p = d.isEmpty() ? -1 : resto.indexOf(d);
-        e.situacao = p < 0 ? QString() : resto.left(p);
+        const RespostaConsulta consulta = lerConsulta(retorno, e.delimitador);
+        e.motivo = consulta.motivo;
+        e.situacao = consulta.situacao;
         exibirLog(e.motivo, preto());
         return;
     }
-    e.situacao = tomar(resto, d);
-    if (e.situacao == QLatin1String("AUTORIZADA")) {
-        e.protocolo = tomar(resto, d);
-        e.detalhe = tomar(resto, d);
+    const RespostaEnvio envio = lerEnvio(retorno, e.delimitador);
+    e.situacao = envio.situacao;
+    // A refusal leaves the protocol and the detail in the state as they were.
+    if (envio.autorizada) {
+        e.protocolo = envio.protocolo;
+        e.detalhe = envio.detalhe;
         exibirLog(e.detalhe, verde());
-        exibirLog(resto, verde());
-        return;
     }
-    // In a refusal the third field replaces the first as status: with ";" the reply "X;631;Y;Z"
-    // ends with situacao "Y" and logs "Z". The skipped second field is the code that duplicidade
-    // reads from the full reply.
-    tomar(resto, d);
-    e.situacao = tomar(resto, d);
-    exibirLog(resto, vermelho());
+    exibirLog(envio.texto, envio.autorizada ? verde() : vermelho());
 }
 
 // Returns its outcome through vErro and vMensagem, and through pendencia_ for what has to be kept
@@ -267,9 +323,9 @@
             if (estado.situacao == QLatin1String("AUTORIZADA"))
                 break;
             vErro = true;
-            // Judged on the full reply, because validaRetorno keeps only the third field of a
-            // refusal in the state.
-            const bool duplicada = duplicidade(retorno, estado.delimitador);
+            // Judged on the reply itself, because validaRetorno keeps only the status of a refusal
+            // in the state, not its code or motive.
+            const bool duplicada = duplicidade(lerEnvio(retorno, estado.delimitador));
             // A stored letter never moves to another number, since the duplicate may be this very
             // letter. The limit allows twenty moves, so at most twenty-one transmissions: a letter
             // that starts at event 1 stops at event 21.
